The log viewer can be opened with a title of the caller's choosing, which should appear as its caption in place of "View Last Processing Log". Our log viewer tests never use that option, so a title that is ignored, or one that leaks into the log itself, would go unnoticed. Please cover it: a given title is the caption, the viewer's own caption stays when no title is passed, and the rows shown and the saved file are the same either way. A failed save or load should also leave the given caption in place.

ShowLogView takes a third argument, title, which defaults to an empty QString and replaces the viewer's own caption when it is given. The present checks reach only half of that contract. The test that opens another log compares dialog.windowTitle() with "View Last Processing Log", and the test for unreadable and unwritable files calls ShowLogView(nullptr, {"kept"}) without looking at the caption. An implementation that accepted a title and dropped it would satisfy both of them.

The core of the work is a table test that pairs the title passed in with the caption expected. A null QString stands for the call without a title, because it is exactly the default argument, and its expected caption is the viewer's own. Two rows pass real titles, "Import Log" and "mivoTXTGen : 2 files". Two different texts are worth having, because a single one could be matched by a fixed string. I leave out a title that is empty but not null: the declared default is QString(), and I do not want to pin a distinction that the interface does not describe.

A caption check alone is too weak, because the title could end up in the wrong place as well as in the right one. It might be inserted as a heading row in lbLog, or written as the first line of a saved file. So each row of the table also compares the list with the lines passed in, presses btnSaveLog, and reads the result back as bytes. For the lines "a : one" and "b : two" I expect "a : one\r\nb : two\r\n", which is 18 bytes, whether or not a title is given. A viewer that wrote "Import Log" at the top would fail there even though its caption was right.

Take "Import Log" as an input. Today the opening test only ever sees the default caption, so a viewer that ignores its title argument passes. In the new table the same viewer shows "View Last Processing Log" where "Import Log" is expected, and the second row fails. With no title the expectation is still "View Last Processing Log", so a viewer that copied the null title into the caption would fail in the first row. The third row catches a viewer that hard-codes one replacement.

All rows save to the same path, which carries a risk: if a later row saved nothing, it could read the file that an earlier row left behind and still pass. I therefore delete the saved file at the end of each pass and assert that the deletion succeeds. The row checks also run inside a scripted answer, which is skipped without any failure if the viewer never runs its dialog. Counting the ExecDialog calls after the loop, with three expected, closes that gap.

The error paths deserve one check too. In the existing failure test the save target lies below a regular file and the log to open does not exist, so both operations fail while the viewer stays open. I pass "Import Log" to that run and check, after both clicks, that the caption is still that title. This complements the check that the row "kept" survives. The messages and their order do not depend on the caption, so the existing expectations there stand unchanged. I make no claim about the caption after a successful load, since the interface does not say whether it should change.

The default caption is now needed in two tests, so I keep it in the LogViewTest fixture as ownCaption and use it in the opening test as well. That lambda captures by reference with [&], so it can reach the fixture member without any change to its capture list. The failure test uses a lambda that captures nothing, and there the literal "Import Log" is enough. A mistake in the default text would still be caught, because the fixture spells it out instead of reading it from the dialog.

I considered building TfrmDLGLogView directly and setting its window title, but that would only exercise Qt's own setter. The behaviour in question belongs to ShowLogView, so the tests go through it and the scripted dialogs, as the neighbouring tests do. Nothing in the program has to change, and no further header is needed, since QFile, QListWidget and the dialog helpers are already in use here.

@@ -160,6 +160,8 @@
     // Only builds the path and creates nothing, so a test can also use it to name a file that must
     // not exist.
     QString PathOf(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The caption of a viewer whose caller gives no title.
+    const QString ownCaption = "View Last Processing Log";
 };
 
 TEST_F(LogViewTest, OpeningAnotherLogInTheViewerLeavesTheCallersLinesAlone)
@@ -177,7 +179,7 @@
     QStringList shown;
     dialogs.openFileAnswers.push_back(other);
     dialogs.execAnswers.push_back([&](QDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), "View Last Processing Log");
+        EXPECT_EQ(dialog.windowTitle(), ownCaption);
         EXPECT_EQ(dialog.size(), QSize(953, 613));
         auto* list = Child<QListWidget>(dialog, "lbLog");
         EXPECT_EQ(ListItems(list), log);
@@ -219,6 +221,40 @@
     EXPECT_TRUE(dialogs.CallsOf("Message").empty());
 }
 
+TEST_F(LogViewTest, ATitleFromTheCallerReplacesOnlyTheCaption)
+{
+    // The null title is what a call without a title passes.
+    struct Case {
+        QString title;
+        QString caption;
+    } cases[] = {
+        {QString(), ownCaption},
+        {"Import Log", "Import Log"},
+        {"mivoTXTGen : 2 files", "mivoTXTGen : 2 files"},
+    };
+    const QStringList log{"a : one", "b : two"};
+    const QString target = PathOf("titled.log");
+    for (const Case& c : cases) {
+        dialogs.saveFileAnswers.push_back(target);
+        dialogs.execAnswers.push_back([&](QDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), c.caption);
+            EXPECT_EQ(ListItems(Child<QListWidget>(dialog, "lbLog")), log);
+            TFakeDialogs::Click(dialog, "btnSaveLog");
+            return TFakeDialogs::Click(dialog, "btnOK");
+        });
+        ShowLogView(nullptr, log, c.title);
+
+        // The title names the window and is no part of the log, so it must not reach the file.
+        QFile saved(target);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << c.caption.toStdString();
+        EXPECT_EQ(saved.readAll(), QByteArray("a : one\r\nb : two\r\n"))
+            << c.caption.toStdString();
+        // Deleted so that the next row cannot pass on the file this one saved.
+        ASSERT_TRUE(saved.remove());
+    }
+    EXPECT_EQ(dialogs.CallsOf("ExecDialog").size(), 3u);
+}
+
 TEST_F(LogViewTest, AFileThatCannotBeWrittenOrReadIsReportedAndTheViewerStaysOpen)
 {
     // A regular file where a folder should be: no one, not even root, can write below it.
@@ -241,9 +277,11 @@
         EXPECT_TRUE(dialog.isVisible());
         // A failed load must not clear the list first: the line passed in is still there.
         EXPECT_EQ(ListItems(Child<QListWidget>(dialog, "lbLog")), QStringList{"kept"});
+        // The caption still names the log that is shown, not one that could not be opened.
+        EXPECT_EQ(dialog.windowTitle(), "Import Log");
         return TFakeDialogs::Click(dialog, "btnOK");
     });
-    ShowLogView(nullptr, {"kept"});
+    ShowLogView(nullptr, {"kept"}, "Import Log");
 
     const auto messages = dialogs.CallsOf("Message");
     // Messages are recorded in the order of the clicks, so the write failure comes first and the
